When gui.json computes a command with '[] or 'If, the elements showing it can go stale. If the chosen command comes out of a bound or resource array, or was put into a bound property after the view was built, a later change of its caption or visibility property does not reach the computed property's subscribers. A soft key then stays hidden, or keeps its old text, until something else changes. Elements that show a computed command should hear of changes to the caption and visibility of whichever command is currently chosen.

A computed expression reads its inputs, runs its applier once and then subscribes a copy of that applier. For '[] the subscription covers `applier.array` and `applier.index`. For 'If it covers each option's condition and value. After that the set of inputs is fixed, because neither branch attaches anything once the connection has been adopted.

That is enough for numbers, texts and flags, but not for commands. A `ScriptCommand` may hold keys of a caption property and a visibility property, and `ScriptValueInputs` exists so that a subscriber of a command property also hears of those. The attaching code in the context consults it once, for the value the property holds at that moment, and a vector of commands gets the general version, which reports no inputs at all.

So there are two ways to lose a change. With '[] over a bound or resource array, the evaluator is attached to the vector property and the index, but to none of the commands inside the vector. With 'If, or with '[] over a list of keys, it is attached to the caption and visibility of the commands present when the expression was read. A command that a screen stores in a bound property later is copied into the target correctly, but its own keys are not followed.

The subscribers of the target cannot make up for this. An element that registers on the target is attached to the keys of the command that the target held at that time. When the evaluator writes a different command, the element is told about the write, but it gains no attachment to the new command's keys. The evaluator is the one place that knows about every new choice, so it should do the following.

Take an array resource with commands A and B, an `Index` bound to `$page`, and B's visibility held in `$canEdit`. With `$page` at 0 the target holds A. Setting `$page` to 1 runs `IndexApplier`, and the target becomes B. If `$canEdit` then goes from false to true, its subscriber list does not contain this evaluator, so the target is not written again and the soft key stays hidden. With the new lines the run for `$page` = 1 also attaches the evaluator to `$canEdit`. Setting that flag therefore queues the evaluator, which writes B into the target once more, and that write notifies the element.

The 'If case behaves the same way. Suppose `Value` is a 'Bind to `action`, and a screen later stores a command there whose caption is the property `$label`. Today the write to `$action` runs the evaluator, but a later write to `$label` does not. Afterwards the run caused by `$action` attaches `$label`, and the next change of the text reaches the target's subscribers.

I attach the inputs of the value in the target, not those of every candidate. A candidate that is not chosen cannot affect what is shown, and choosing it takes a change of the index, a condition or a value, which already runs the evaluator. This also gives both forms one rule: after each run, look at the target and follow what its value depends on. The target itself is not attached, so the evaluator does not trigger itself.

The applier structs have no room for a subscription id, and their layout belongs to a header that I want to leave alone. I therefore wrap the applier in a small `FollowingEvaluator`, which runs it and then follows the target. The wrapper needs the id of its own subscription, so the connection is first registered with an empty `Callback` and attached to its inputs, and the real callback is put into the entry afterwards. Nothing is set in between, so the empty callback cannot be called.

An obvious alternative is to open a separate subscription for the chosen command on every run and let the context adopt it. Adopted connections last until the next reset or until their holdings are released, so each switch of the index would leave one more behind. Putting a connection handle inside the callback is no better, because the callback would then own its own registration and keep it alive. Attaching further keys to the existing subscription keeps one subscription per expression.

The evaluator stays attached to a command that is no longer chosen. I accept that. The cost is an occasional extra run, which writes the same value again, and these evaluators already write on every run whether or not anything changed. The attachments do not pile up either, because the context puts an id on a property's list only once, so switching between A and B repeatedly adds nothing after the first round.

The new attaching must not turn a tolerated state into a failure. Attaching to a property that no longer exists fails a condition check, and a command in a long-lived resource may carry a key whose hidden property has gone. Today the evaluator copies such a command without touching its keys. So the wrapper asks each input for its value first and skips those that give null.

Ordering within a run also matters. Writing the target can notify its subscribers, and a subscriber might rebuild the view and thereby end this evaluator. If the wrapper then went on to read its members, it could touch a destroyed callback. I put a `ScriptContextFreezer` around the run and the following, so subscribers wait until the attachments are made and the wrapper has nothing left to do.

The first run keeps its place before the registration, because an enclosing expression needs the target filled. The following for that first choice happens when the evaluator is started, so a command picked at index 0 from a resource array is covered before any index changes. 'And, 'Or and 'Not work on flags, which depend on nothing besides their own property, so they keep the plain subscription. Hidden names are still taken in the same order, since the wrapper creates no property.

A test should read a '[] command over a bound array, subscribe to the resulting key, move the index, and then set the visibility property of the newly chosen command, expecting one more notification. A second test should replace a bound command used as an 'If value and change the new command's caption. Two more checks are useful: switching back and forth leaves `subscriptionCount` unchanged, and a chosen command whose caption property has been deleted does not stop the evaluator.

@@ -4,7 +4,8 @@
  * property. A computed expression takes its target key first, reads its inputs through the same
  * readers, runs its evaluator once, and then subscribes a copy of the evaluator to the inputs. The
  * context adopts that connection, which keeps the evaluator subscribed after the reader has
- * returned.
+ * returned. An evaluator that chooses among values ('[] and 'If) also subscribes itself, after each
+ * run, to what the chosen value depends on: a command's caption and visibility properties.
  */
 #include "ui/ScriptExpression.h"
 
@@ -30,11 +31,54 @@
     return *value;
 }
 
+// The callback of an expression that chooses one of several values. It runs
+// the applier and then attaches its own subscription to the inputs of the
+// value now in the target. The inputs known when the expression was read do
+// not suffice: a vector of commands names none of its commands' properties,
+// and a bound command may be replaced by one with other properties.
+//
+// Inputs of a value chosen earlier stay attached. A change of one of them
+// only writes the target again, and each property lists the subscription
+// once, so choosing the same values in turn adds nothing.
+template <typename Applier, typename Attach>
+class FollowingEvaluator {
+public:
+    // attach(key) puts the evaluator's subscription on the property of key.
+    FollowingEvaluator(Applier applier, Attach attach)
+        : m_applier(std::move(applier)), m_attach(std::move(attach)) {}
+
+    void operator()() const {
+        // The target's subscribers wait until the new inputs are attached: one of them may end this
+        // evaluator, so no member is touched after they have run.
+        const ScriptContextFreezer freezer(*m_applier.context);
+        m_applier();
+        follow();
+    }
+
+    // Attaches to the inputs of the target's value; the applier has run before.
+    void follow() const { followInputs(currentValue(m_applier.target)); }
+
+private:
+    template <typename T>
+    void followInputs(const T& value) const {
+        ScriptValueInputs<T>::forEach(value, [this](const auto& input) {
+            // A command can outlive the hidden properties it names, one in a resource for example.
+            // Such a key reads nothing and has no subscriber list to join.
+            if (input.get() != nullptr) m_attach(input);
+        });
+    }
+
+    Applier m_applier;
+    Attach m_attach;
+};
+
 }  // namespace
 
 // --- Evaluators ---
 // Each writes its target on every run, changed or not, so the target's
-// subscribers hear of every change of an input.
+// subscribers hear of every change of an input. For a chosen command that
+// includes its caption and visibility: the command written is the same, but
+// what it shows is not (see FollowingEvaluator).
 
 template <typename T>
 void ScriptContext::TImpl::IfApplier<T>::operator()() const {
@@ -182,6 +226,22 @@
 
 template <typename T>
 bool ScriptContext::TImpl::parseIndexOrIf(ScriptContext& context, Key<T>& out, const ScriptRef& member) {
+    // Takes a connection already attached to the applier's inputs, gives it its callback and hands
+    // it to the context. The callback comes last because it needs the connection's id to attach
+    // further inputs; it keeps the id and not the handle, which would keep its own registration
+    // alive.
+    const auto startEvaluator = [&context](ScriptContextOnChangedConnection connection, const auto& applier) {
+        const auto attachInput = [owner = &context, id = connection.id()](const auto& input) {
+            const auto entry = owner->m_onChangeds.find(id);
+            if (entry != owner->m_onChangeds.end()) owner->attach(entry->second, id, input);
+        };
+        const FollowingEvaluator evaluator(applier, attachInput);
+        // The applier's first run has chosen a value already; its inputs count from now on.
+        evaluator.follow();
+        context.registeredEntry(connection).callback = evaluator;
+        context.adoptConnection(std::move(connection));
+    };
+
     if (const ScriptRef array = member[L"'[]"]; array.isValid()) {
         out = anonymousKey<T>(context);
         IndexApplier<T> applier{&context, {}, {}, out};
@@ -192,7 +252,9 @@
         // This first run fills the target before its key is handed out. Without it an enclosing
         // expression that reads the key as an input would fail the null check in currentValue.
         applier();
-        context.adoptConnection(context.registerOnChanged(Callback(applier), applier.array, applier.index));
+        // An array that is one vector property attaches that property alone, not the properties of
+        // the commands in it; startEvaluator adds those of the chosen one.
+        startEvaluator(context.registerOnChanged(Callback(), applier.array, applier.index), applier);
         return true;
     }
     if (const ScriptRef condition = member[L"'If"]; condition.isValid()) {
@@ -205,22 +267,23 @@
             ScriptTypes::forEachElement(condition, [&reader](const ScriptRef& option) { reader(option, option[L"Case"]); });
         if (!isList) reader(member, condition);
         applier();
-        // Callback takes a copy of the applier, so the options must be complete by now. How many
-        // inputs there are depends on the script, so the connection starts with none and each case
-        // and value is attached in turn.
-        auto connection = context.registerOnChanged(Callback(applier));
+        // How many inputs there are depends on the script, so the connection starts with none and
+        // each case and value is attached in turn.
+        auto connection = context.registerOnChanged(Callback());
         for (const auto& option : applier.options) {
             if (option.condition) context.attachOnChanged(connection, *option.condition);
             context.attachOnChanged(connection, option.value);
         }
-        context.adoptConnection(std::move(connection));
+        // The evaluator takes a copy of the applier, so the options must be complete by now.
+        startEvaluator(std::move(connection), applier);
         return true;
     }
     return false;
 }
 
 // One evaluator serves 'And and 'Or, told apart by the neutral value; an object holding both is
-// read as 'And, the first in the list.
+// read as 'And, the first in the list. A flag depends on nothing besides its own property, so the
+// evaluators here have no further inputs to follow and are subscribed as they are.
 bool ScriptContext::TImpl::parseLogical(ScriptContext& context, Key<bool>& out, const ScriptRef& member) {
     for (const auto& [word, neutral] : {std::pair{L"'And", true}, std::pair{L"'Or", false}}) {
         const ScriptRef inputs = member[word];
